The checks of the figures' JSON text leave mix-ups unnoticed. The name checks look only at place 1 of the all-time table. In the comparison of the whole text, CounterA, CounterB and CounterC and their reset figures are all zero, so two of them could be exchanged without a failure. Please have the tests check names in both TOP tables, all ten places of each table with their numbers and order, places that have only a name or only a value, and counters that can be told apart. A web page trusts these figures, so a misplaced one must fail a test.

NameInJson puts the name under test at index 0 of all_time_top, renders the state and cuts the name out from behind the marker for place 1. Both the loop over the high bytes and the table of escape cases go through it. They therefore say a lot about how a name is encoded, but only for one place of one table. If the since-reset table took another path through the renderer and missed the conversion, neither test would notice.

The comparison of the whole text has a different weakness. It sets ranked_count, ranked_count_at_reset and online_minutes, and the expected text shows 0 for CounterA, CounterC, CounterB and their AtReset partners. A zero under the wrong key looks exactly like a zero under the right one. The totals and the figures since the reset also list their keys in different orders, which is where a slip of this kind is easy to make.

A concrete case shows it. Suppose the renderer wrote counter_b under CounterC and counter_c under CounterB. With the present state both fields are 0, so the text has 0 in both lines and the comparison succeeds. If counter_c is 4400 and counter_b is 5500, the same slip gives 5500 under CounterC where 4400 is expected, and the test fails with both texts on the screen.

So I give the three counters values of their own: 1100 and 100 for counter_a, 4400 and 400 for counter_c, 5500 and 500 for counter_b. The differences are 1000, 4000 and 5000, so the three totals, the three reset figures and the three results are nine different numbers. A missing subtraction shows as well, because 1100 would stand where 1000 is expected. model::Totals declares these fields one by one, so setting them is plain assignment.

I leave the extreme values alone. ranked_count stays at INT32_MIN with 1 at the reset, which pins the wrapped result 2147483647, and online_minutes stays at -5. I also keep OnlineMinutesAtReset at 0 on purpose: a zero total must still be written as 0, and that line goes on checking it. The price is that OnlineMinutes reads -5 in both objects, but the subtraction itself is well covered by the other four counters.

For the tables I want a test to name the table it means. A small TableCase pairs the member of RunFigures with its key in the text, all_time_top with "all_time_top" and period_top with "since_reset_top". A pointer to member suits this, because both members have the type model::TopTable. The program already describes the fields of a counter in the same way. The two name tests then loop over kTables and ask the same question of each table.

Setting the other table is not enough by itself. The present search for place 1 runs over the whole text, so it would accept a since-reset name that was written under the all-time key. PartInJson closes that hole by returning only what follows one key of the outermost object, up to the next such key. NameInJson then searches that part, and a name under the wrong key gives "(no place 1)".

PartInJson relies on the layout: a key of the outermost object stands after a line end and two blanks, while deeper lines are indented further. A name cannot imitate this, because the escape cases require a line feed to be written as an escape and never as a raw line end. If the key is the last one, find returns npos, and the length passed to substr is then larger than what remains, so substr returns the rest of the text. A missing key gives a short text naming it, which matches no expected value.

I considered comparing the rendered text of a full table as one literal. That would also fix the separators between rows, but it needs twenty long lines that differ only in numbers, and a reader would have to check them one by one. PlacesInJson instead returns each place as its own string, from its opening brace to its closing brace, and PlaceText builds the expected string. Comparing two vectors checks the number of places, their order and their content together. It assumes names without braces, which holds for the names I give it.

The first new table test fills all ten places of both tables at once. The all-time table holds Caller 1 to Caller 10 with the values 999 down to 990, and the since-reset table holds Newcomer 1 to Newcomer 10 with 99 down to 90. For the last all-time place the expected string is {"place": 10, "name": "Caller 10", "value": 990}. A loop that stops at nine places gives a vector of nine, and a place number counted from 0 differs in the first element already.

Because the names and the values differ between the tables, exchanging the tables is caught as well. The all-time key would then yield Newcomer 1 with 99 where Caller 1 with 999 is expected. With the name checks as they stand, which fill just one place in one table, there is no second table to confuse it with.

The second new test is about which places appear. The comment in NameInJson gives the rule that a place with neither name nor value is left out, so either of the two must be enough to keep it. The test fills four places: a name with INT32_MAX, an empty name with 7, a name with 0 and a name with INT32_MIN. All four must appear with the numbers 1 to 4, and the six default places behind them must not. The name with value 0 matters most here, since a renderer that looked at the value alone would drop it.

I deliberately leave out a gap in the middle of a table, such as an empty place 2 before a filled place 3. The ranking probably never produces one, and I would have to check whether the renderer skips such a place or stops there before I fix either answer in a test. The four filled places therefore stand together at the top.

Everything new stays on RenderRunFiguresJson with a state filled by hand, which needs no board, clock or environment. The states leave with_lists at its default of false, so they exercise the layout that a run without a settings file writes. The only other things to follow are the includes for std::string_view and std::vector and the opening comment, which describes the helpers and should mention the one that lists places. No existing expectation on names goes away: each one is now asked of both tables, with the key in the failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text made from a run's figures, and then the figures file in the setting of a
  * whole run. The first tests fill a RunFigures by hand and pass it to RenderRunFiguresJson, with
- * NameInJson cutting a single name out of the text and iconv giving an independent reading of code
+ * NameInJson cutting a single name out of the text, PlacesInJson listing the places of a table,
+ * and iconv giving an independent reading of code
  * page 865. The later ones put a board into the fake file system, hold the output path in an
  * environment variable, call driver::Run and look at the files, the console and the recorded
  * attempts. That variable belongs to the whole process, so its guard clears it when a test ends.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/fake_platform.h"
@@ -26,14 +29,54 @@
 
 using support::FakePlatform;
 
-// The JSON text of a name at place 1 of the all-time table, as the file shows it.
-std::string NameInJson(const std::string& cp865_name) {
+// One of the two TOP tables: the member that holds it and the key the text shows it under.
+struct TableCase {
+  model::TopTable RunFigures::*member;
+  const char* key;
+};
+constexpr TableCase kTables[] = {
+    {&RunFigures::all_time_top, "all_time_top"},
+    {&RunFigures::period_top, "since_reset_top"},
+};
+
+// What stands under a key of the outermost object, up to the next such key. Only these keys are
+// indented by two blanks, and a line end in a name is escaped, so no name can end the part early.
+std::string PartInJson(const std::string& json, const std::string& key) {
+  const std::string before = "\n  \"" + key + "\": ";
+  const std::size_t start = json.find(before);
+  if (start == std::string::npos) return "(no " + key + ")";
+  const std::size_t end = json.find("\n  \"", start + before.size());
+  return json.substr(start + before.size(), end - start - before.size());
+}
+
+// The places shown under a table's key, each from brace to brace, in the order of the text. The
+// names must hold no braces.
+std::vector<std::string> PlacesInJson(const RunFigures& state, const char* key) {
+  const std::string part = PartInJson(RenderRunFiguresJson(state), key);
+  std::vector<std::string> places;
+  std::size_t start = part.find('{');
+  while (start != std::string::npos) {
+    const std::size_t end = part.find('}', start);
+    places.push_back(part.substr(start, end - start + 1));
+    start = part.find('{', end);
+  }
+  return places;
+}
+
+// The text expected for one place, for a name that needs no escape.
+std::string PlaceText(int place, const std::string& name, std::int32_t value) {
+  return "{\"place\": " + std::to_string(place) + ", \"name\": \"" + name +
+         "\", \"value\": " + std::to_string(value) + "}";
+}
+
+// The JSON text of a name at place 1 of the given table, as the file shows it.
+std::string NameInJson(const TableCase& table, const std::string& cp865_name) {
   RunFigures state;
   // The value 1 keeps the place in the table even when the name under test is empty, since a place
   // with neither name nor value is left out. The view carries the length, so a NUL inside the name
   // is not its end.
-  state.all_time_top[0] = {.name = std::string_view(cp865_name), .value = 1};
-  const std::string json = RenderRunFiguresJson(state);
+  (state.*table.member)[0] = {.name = std::string_view(cp865_name), .value = 1};
+  const std::string json = PartInJson(RenderRunFiguresJson(state), table.key);
   const std::string before = "{\"place\": 1, \"name\": ";
   const std::size_t start = json.find(before);
   if (start == std::string::npos) return "(no place 1)";
@@ -71,7 +114,10 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     const std::string name(1, static_cast<char>(byte));
-    EXPECT_EQ(NameInJson(name), "\"" + IconvCp865ToUtf8(name) + "\"");
+    const std::string expected = "\"" + IconvCp865ToUtf8(name) + "\"";
+    for (const TableCase& table : kTables) {
+      EXPECT_EQ(NameInJson(table, name), expected) << table.key;
+    }
   }
 }
 
@@ -95,7 +141,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(NameInJson(c.cp865), c.json);
+    for (const TableCase& table : kTables) {
+      EXPECT_EQ(NameInJson(table, c.cp865), c.json) << table.key;
+    }
+  }
+}
+
+// Both tables are full and share no name and no value, so a table under the other's key, a lost
+// place and a wrong place number all show.
+TEST(RunFiguresJsonTest, EachTableShowsItsOwnTenPlacesInOrder) {
+  RunFigures state;
+  std::vector<std::string> all_time;
+  std::vector<std::string> since_reset;
+  for (std::size_t i = 0; i < model::kTopPlaces; ++i) {
+    const int place = static_cast<int>(i) + 1;
+    const std::string caller = "Caller " + std::to_string(place);
+    const std::string newcomer = "Newcomer " + std::to_string(place);
+    state.all_time_top[i] = {.name = std::string_view(caller), .value = 1000 - place};
+    state.period_top[i] = {.name = std::string_view(newcomer), .value = 100 - place};
+    all_time.push_back(PlaceText(place, caller, 1000 - place));
+    since_reset.push_back(PlaceText(place, newcomer, 100 - place));
+  }
+  EXPECT_EQ(PlacesInJson(state, "all_time_top"), all_time);
+  EXPECT_EQ(PlacesInJson(state, "since_reset_top"), since_reset);
+}
+
+// Either a name or a value makes a place a user's; the six default places behind are left out.
+TEST(RunFiguresJsonTest, APlaceWithOnlyANameOrOnlyAValueIsShown) {
+  const std::vector<std::string> expected = {
+      PlaceText(1, "Most", INT32_MAX), PlaceText(2, "", 7), PlaceText(3, "Idle", 0),
+      PlaceText(4, "Wrapped", INT32_MIN)};
+  for (const TableCase& table : kTables) {
+    RunFigures state;
+    model::TopTable& top = state.*table.member;
+    top[0] = {.name = "Most", .value = INT32_MAX};
+    top[1] = {.name = "", .value = 7};
+    top[2] = {.name = "Idle", .value = 0};
+    top[3] = {.name = "Wrapped", .value = INT32_MIN};
+    EXPECT_EQ(PlacesInJson(state, table.key), expected) << table.key;
   }
 }
 
@@ -115,6 +198,13 @@
   state.totals.ranked_count = INT32_MIN;
   state.totals.ranked_count_at_reset = 1;
   state.totals.online_minutes = -5;
+  // No two of these figures or their differences are equal, so a counter under another's key shows.
+  state.totals.counter_a = 1100;
+  state.totals.counter_a_at_reset = 100;
+  state.totals.counter_c = 4400;
+  state.totals.counter_c_at_reset = 400;
+  state.totals.counter_b = 5500;
+  state.totals.counter_b_at_reset = 500;
   const std::string json = RenderRunFiguresJson(state);
   // The whole text is compared, so the order of the keys, the indentation and the final line end
   // are fixed as well. The totals and the figures since the reset list their keys in different
@@ -131,22 +221,22 @@
             "    {\"place\": 1, \"name\": \"\", \"value\": 7}\n"
             "  ],\n"
             "  \"totals\": {\n"
-            "    \"CounterA\": 0,\n"
-            "    \"CounterAAtReset\": 0,\n"
+            "    \"CounterA\": 1100,\n"
+            "    \"CounterAAtReset\": 100,\n"
             "    \"RankedCount\": -2147483648,\n"
             "    \"RankedCountAtReset\": 1,\n"
             "    \"OnlineMinutes\": -5,\n"
             "    \"OnlineMinutesAtReset\": 0,\n"
-            "    \"CounterC\": 0,\n"
-            "    \"CounterCAtReset\": 0,\n"
-            "    \"CounterB\": 0,\n"
-            "    \"CounterBAtReset\": 0\n"
+            "    \"CounterC\": 4400,\n"
+            "    \"CounterCAtReset\": 400,\n"
+            "    \"CounterB\": 5500,\n"
+            "    \"CounterBAtReset\": 500\n"
             "  },\n"
             "  \"since_reset\": {\n"
             "    \"RankedCount\": 2147483647,\n"
-            "    \"CounterA\": 0,\n"
-            "    \"CounterC\": 0,\n"
-            "    \"CounterB\": 0,\n"
+            "    \"CounterA\": 1000,\n"
+            "    \"CounterC\": 4000,\n"
+            "    \"CounterB\": 5000,\n"
             "    \"OnlineMinutes\": -5\n"
             "  }\n"
             "}\n");
